The score stream tests promise that both readings of a score agree, but two parts of that promise go unchecked. When a score is refused, only the message from the normal load is compared. The whole-tree reading's message is collected without its place and then ignored. When a score loads, nothing shows that the stream carried it to the end rather than giving up and leaving the work to the tree. Please have the tests compare both messages in full, confirm that the valid scores really stream, and pin what the stream hands over and where it stops.

ReadBothWays loads a score twice, once through ParseScore and once through ReadScoreAsTree, and returns a text for each. For a score that loads, both texts come from FormatScore and can be compared directly. For a refused score they differ in kind: `streamed` is the full `problem.message`, while `tree` is only `e.what()`. A ScoreError keeps its place in a separate member, so `tree` lacks both the file name and the place.

The fault test does not notice this, because it never looks at `tree`. It declares both strings, expects ReadBothWays to return false and then compares only `streamed` with `row.message`. The test is named for faults being named as the whole tree names them, yet the tree's answer is dropped. If the tree reading blamed another member, the test would still pass.

The rows for names given twice show why the bare text is too weak even if it were compared. For a second "txve" under "texts", `e.what()` should be "given twice in the same object", and for a second "staves" it should be the same words. The two faults differ only in their places, "/texts/txve" and "/staves". With the file and place joined on, the tree's text becomes "s.json: /staves: given twice in the same object", which can be held against the expected message exactly.

The rule for joining is written down with ScoreError. A syntax error's place is a line and column joined to the file name with a colon, a JSON pointer is joined with a colon and a space, and an empty place adds nothing. I write a small function, Message, that follows this rule and use it in the catch block. The alternative is to strip the place from `problem.message` before comparing, but that would throw away the very part that matters.

After that, one more expectation in the fault loop is enough: `tree` must equal `row.message`, just as `streamed` must. I compare against the literal message and not only `streamed` against `tree`, because two readings that went wrong in the same way would otherwise agree. A failure also then shows which of the two readings moved.

The second gap is on the side of scores that load. ReadScore falls back to the whole tree for any file it cannot stream, so a successful ParseScore does not prove that the stream did the work. If StreamScore returned false for every input, ReadBothWays would probably compare the tree reading with itself and the valid rows would all stay green. The tests need to call StreamScore directly.

StreamScore needs a sink, so I write one for the tests, KeepingSink, which records each value as its pointer followed by its compact JSON. It takes "format", "version" and "pages" as whole values, "texts" as an object of kinds, "records" as an array of elements, and any other member as an object of entries. It checks no sections, because that is the reader's job, and a sink that judged the contents would blur why a stream stopped. A `stopAt` name lets a test make the sink refuse one member or one kind.

In the loop over valid scores, each text now also goes through StreamScore with a fresh sink, and the result must be true. This covers every order of members in those rows, including the score whose "format" comes last. I keep it beside the existing comparison instead of inside ReadBothWays, because that function also serves refused scores, where an early stop is legitimate.

A separate test pins the exact sequence handed over for a small score with all four shapes. For its "texts" member, "txve" with "1" and "2" gives `/texts/txve/1 "a"` and `/texts/txve/2 "b"`, while the empty "txfi" gives nothing. The staff arrives as `/staves/1 {"blocks":[1,2]}`, and the two raw records arrive as "/records/0" and "/records/1". Comparing the whole vector checks order, places and values together, so a lost index or a kind left over from an earlier member would show up.

The stopping cases follow what the stream's interface promises: a syntax error, a name given twice within an entry, a member of another shape than the sink expects, and a sink that stops at a member or at a kind. Each must make StreamScore return false. I also check the last value that was handed over. In the first row, staff "1" is complete before the broken staff "2", so the last value must be `/staves/1 {}`. Handing over entries as they are completed is the reason for streaming at all, and this check ties the stop to the right spot.

I leave some neighbouring cases out because the interface does not settle them clearly enough. One is a kind whose value is not an object, where the sink may or may not be asked about the kind first. Another is a top-level member given twice, where I would have to check whether the stream or the reader's sink notices it. The fault rows already hold the final message for a second "staves", which is what a user sees.

One new fault row does belong here: a staff whose "blocks" is given twice. The existing rows repeat a name at the top level, among the kinds and among the entries, but not inside an entry, and that is the case the stream has to catch by itself. The expected message is "s.json: /staves/1/blocks: given twice in the same object", in the same form as its neighbours. Both readings have to produce it.

For the large score I hold the input text in a variable, so that it can be streamed before it is loaded. The loop makes 40000 texts, and the header contributes "format" and "version", so the sink must receive 40002 values. A stream that handed "txve" over as one object would give only three. The size check, the save and the comparison of the saved file with the canonical text keep their present form.

All of this stays within the tests, and no existing check is loosened. The only new include is `<optional>`, which the sink's Member needs for its return type. The expectation I would watch first is `tree` against `row.message`, because it depends on the joining rule being exactly the one ParseScore applies. The rule is documented with ScoreError, and the expected messages already show both the syntax form and the pointer form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,56 @@
 using namespace std::string_literals;
 using testing::Score;
 
+// The message a refused score gets: its place joined to the file's name
+// the way ScoreError says.
+std::string Message(const std::string& file, const ScoreError& e) {
+    std::string message = file;
+    if (!e.place.empty()) {
+        message += (e.isSyntax ? ":" : ": ") + e.place;
+    }
+    return message + ": " + e.what();
+}
+
+MemberShape ShapeOf(const std::string& member) {
+    if (member == "format" || member == "version" || member == "pages") {
+        return MemberShape::Whole;
+    }
+    if (member == "texts") {
+        return MemberShape::Kinds;
+    }
+    return member == "records" ? MemberShape::Elements : MemberShape::Entries;
+}
+
+// Keeps every value the stream hands over, as "/its/place value", and
+// stops the stream at the member or kind named `stopAt`, if any.
+struct KeepingSink : ScoreStreamSink {
+    std::optional<MemberShape> Member(const std::string& name) override {
+        if (name == stopAt) {
+            return std::nullopt;
+        }
+        return ShapeOf(name);
+    }
+    bool Kind(const std::string& name) override { return name != stopAt; }
+    void Take(const StreamPlace& place, const Json& value) override {
+        std::string pointer = "/" + place.member;
+        if (!place.kind.empty()) {
+            pointer = Child(pointer, place.kind);
+        }
+        if (!place.key.empty()) {
+            pointer = Child(pointer, place.key);
+        }
+        if (ShapeOf(place.member) == MemberShape::Elements) {
+            pointer = Child(pointer, place.index);
+        }
+        taken.push_back(pointer + " " + value.dump());
+    }
+
+    std::string stopAt;
+    std::vector<std::string> taken;
+};
+
 // Reads the score as a file is read and from the whole tree: the saved
-// text or the message of each; true when both load as the same records.
+// text or the full message of each; true when both load as the same records.
 bool ReadBothWays(const std::string& text, std::string& streamed, std::string& tree) {
     Document byStream, byTree;
     FileProblem problem;
@@ -31,7 +80,7 @@
         ReadScoreAsTree(text, byTree);
         tree = FormatScore(byTree);
     } catch (const ScoreError& e) {
-        tree = e.what();
+        tree = Message("s.json", e);
     }
     return loaded && DocumentSnapshot(byStream).Entries() == DocumentSnapshot(byTree).Entries();
 }
@@ -72,6 +121,9 @@
         SCOPED_TRACE(text);
         std::string streamed, tree;
         EXPECT_TRUE(ReadBothWays(text, streamed, tree));
+        // Loading alone would not tell a stream that gave up from one that ended.
+        KeepingSink sink;
+        EXPECT_TRUE(StreamScore(text, sink));
         EXPECT_EQ(streamed, tree);
     }
 }
@@ -106,6 +158,8 @@
          "s.json: /staves/1/colour: unknown field (expected one of: blocks, extra)"},
         {__LINE__, Score(R"("texts": {"txve": {"1": "a"}, "txve": {}})"),
          "s.json: /texts/txve: given twice in the same object"},
+        {__LINE__, Score(R"("staves": {"1": {"blocks": [1, 0], "blocks": [2, 0]}})"),
+         "s.json: /staves/1/blocks: given twice in the same object"},
         {__LINE__, Score(R"("staves": {"1": {}}, "staves": {"2": {}})"),
          "s.json: /staves: given twice in the same object"},
         {__LINE__,
@@ -117,6 +171,7 @@
         std::string streamed, tree;
         EXPECT_FALSE(ReadBothWays(row.text, streamed, tree));
         EXPECT_EQ(streamed, row.message);
+        EXPECT_EQ(tree, row.message);
     }
 }
 
@@ -128,7 +183,11 @@
         texts += (i > 1 ? ", " : "") + ("\"" + std::to_string(i) + "\": \"Glo-ry to God \\\"" +
                                         std::to_string(i) + "\\\" in the high-est\"");
     }
-    const Document document = testing::ScoreFrom(Score(R"("texts": {"txve": {)" + texts + "}}"));
+    const std::string score = Score(R"("texts": {"txve": {)" + texts + "}}");
+    KeepingSink sink;
+    EXPECT_TRUE(StreamScore(score, sink));
+    EXPECT_EQ(sink.taken.size(), std::size_t(40002));  // the format, the version, each text
+    const Document document = testing::ScoreFrom(score);
     const std::string text = FormatScore(document);
     ASSERT_GT(text.size(), std::size_t(2) << 20);
     testing::TempFolder folder;
@@ -139,5 +198,46 @@
               DocumentSnapshot(document).Entries());
 }
 
+TEST(ScoreStreamTest, ValuesAreHandedOverInFileOrderWithTheirPlaces) {
+    KeepingSink sink;
+    EXPECT_TRUE(StreamScore(
+        Score(R"("pages": 2, "texts": {"txve": {"1": "a", "2": "b"}, "txfi": {}}, )"
+              R"("staves": {"1": {"blocks": [1, 2]}}, "records": [{"tag": "SOSD"}, {}])"),
+        sink));
+    const std::vector<std::string> expected = {
+        R"(/format "notavo-score")", "/version 1", "/pages 2",
+        R"(/texts/txve/1 "a")", R"(/texts/txve/2 "b")", R"(/staves/1 {"blocks":[1,2]})",
+        R"(/records/0 {"tag":"SOSD"})", "/records/1 {}",
+    };
+    EXPECT_EQ(sink.taken, expected);
+}
+
+// What was complete before the stop has been handed over, nothing after it.
+TEST(ScoreStreamTest, TheStreamStopsWhereItCannotGoOn) {
+    struct Row {
+        int line;
+        std::string sections;
+        std::string stopAt;
+        std::string last;
+    };
+    const Row rows[] = {
+        {__LINE__, R"("staves": {"1": {}, "2": {"blocks": [1, 2}})", "", "/staves/1 {}"},
+        {__LINE__, R"("staves": {"1": {}, "2": {"blocks": [1, 0], "blocks": [2, 0]}})", "",
+         "/staves/1 {}"},
+        {__LINE__, R"("staves": {"1": {}}, "records": {"1": {}})", "", "/staves/1 {}"},
+        {__LINE__, R"("staves": {"1": {}}, "groups": {"1": {}})", "groups", "/staves/1 {}"},
+        {__LINE__, R"("texts": {"txve": {"1": "a"}, "txbl": {"1": "b"}})", "txbl",
+         R"(/texts/txve/1 "a")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        KeepingSink sink;
+        sink.stopAt = row.stopAt;
+        EXPECT_FALSE(StreamScore(Score(row.sections), sink));
+        ASSERT_FALSE(sink.taken.empty());
+        EXPECT_EQ(sink.taken.back(), row.last);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::sim
